The Ogg reader tests leave a gap around ranged reads. One range from the middle of a stream is compared with a whole decode, but playback reads range after range, loops back from the end and has several sounds open at once. Please cover these cases: consecutive pieces of a mono and a stereo stream, a return to the start after the end was reached, ranges before, across and after the joint of a chained stream, and two streams open on one reader. A wrong frame at any of those points would be audible, yet the tests would still pass.

The reader's `read` takes a first frame and a frame count, and its header says that it returns 0 or the failure of the seek to the first frame. So positioning is part of every call, and the samples depend on that positioning as well as on the decoding. The tests should therefore put most of their weight on reads that start at different places of one open stream.

At present that weight is thin. `AMiddleRangeEqualsTheSameRangeOfAWholeDecode` reads 3000 frames from frame 7777, compares them with the whole decode and checks one guard sample. It later reads across the end of the stream, checks what the tail buffer holds, and closes the format straight away. No read follows the one that reached the end, although a looping sound needs exactly that.

The chained stream test has a similar gap. It expects a length of 8000 frames and compares a whole decode with the plain vorbisfile decode. That shows that decoding runs through the joint between the two streams, but it says nothing about a seek to a frame near the joint. A reader that measured the position from the start of the wrong link would still pass, because the comparison uses only samples decoded from frame 0 onwards.

The third gap concerns the reader object itself. The header says that `open` leaves the decoder in the format's `state`, so one `OGGSoundReader` should be able to serve several sounds at the same time. No test opens two streams on one reader. If someone moved a piece of decoding state into the reader as a member, the tests would not notice, because each stream in them is finished before the next one is opened.

All of these cases need the same check: read a range, expect 0, compare it with the same frames of the whole decode, and confirm that nothing behind the range was written. I put that into a helper, `expectRange`, which takes the reader, the file, the format and the whole decode as arguments. The alternative is to repeat the buffer and the `std::equal` call in each test, as the middle range test does for its one range. With about twenty ranges that would hide the frame numbers, which are the interesting part.

The helper takes the reader and the file by reference instead of creating them, and that is deliberate. `decodeWithReader` builds a new file and a new reader for each call, so it could never show a fault that depends on an earlier read. Here the open decoder has to survive from one range to the next, and in the last test one reader has to work with two files.

The middle range test then becomes a caller of the helper, and it loses nothing. Its range is still frame 7777 with 3000 frames, which is 6000 stereo samples compared from sample index 15554. The old lines check the guard sample at index 6000, while the helper checks index 6000 and index 6001. It also sets a `SCOPED_TRACE` with the frame numbers, so a failure names its range even when it happens inside a loop.

For consecutive pieces I cycle through the sizes 1, 63, 1024, 1025 and 2500. A single frame is the smallest useful request, 1024 and 1025 differ by one frame so that the starts do not stay on round numbers, and 2500 is a larger piece. One cycle covers 4613 frames. In a stream of 11025 frames, two cycles end at frame 9226, the next three pieces end at 10314, and the final piece is cut from 1025 to 711 frames by `std::min`. The test therefore also finishes exactly at the last frame.

I run the pieces for one channel and for two. The offset into the whole decode is the first frame multiplied by the channel count, so in the mono case the piece that starts at frame 64 begins at sample 64, and in the stereo case it begins at sample 128. A reader that mixed up frames and samples when it positions itself could look right for mono and fail for stereo, so both cases are worth their few milliseconds of decoding.

For the return to the start, I read 500 frames from frame 0 after the tail read and before the first `close`. At that moment the decoder has already run out of data, because the tail read asked for 200 frames when only 100 were left. The new expectation is that a stream in that state can still be positioned and decodes the same samples as before. This follows from the contract, which mentions no condition on where the previous read stopped.

For the chained stream, the joint lies at frame 3000. A range of 200 frames from frame 2900 takes 100 frames from each side, so it needs a seek into the first stream and a change to the second within one call. Frame 2999 alone and 64 frames from frame 3000 pin down both sides of the joint, where an error of one frame would show. The range from 7000 to 8000 reaches the end of the second stream, and the last range, 3001 frames from frame 0, goes back to the first stream and steps one frame over the joint. Today a seek that lands in the wrong link leaves this test green, and with these ranges it fails with the frame numbers in the trace.

For two open streams, I use a mono and a stereo stream with different rates and frequencies, so samples taken from the wrong decoder cannot pass as the right ones. The reads alternate in steps of 500 frames. Then the mono format is closed and the stereo one must still deliver frames 3000 to 4000. The two `state` pointers must differ while both are open, and both files must have no `close` calls at the end, because the header says that the decoder never closes the file. I give each stream its own `MemoryFile`, since the read position belongs to the file object, and two decoders on one file would be a different question.

I compare for exact equality and not with a tolerance. The middle range is already held to that, and vorbisfile seeks to the exact sample, so a range should give the same 16-bit values as a decode from the start. A tolerance such as an RMS limit would let a shift of one frame through on a low sine, which is the very error these ranges are meant to catch. The whole decode is the reference for the ranges, and in the chained test it has just been compared with the plain decode itself.

Beyond the cases, `std::min` needs `<algorithm>`, which also declares the `std::equal` that the file uses, so I include it directly. The comment at the top of the file lists what the tests cover, and I extend it to mention consecutive ranges and several streams on one reader. The reader itself stays as it is, because these expectations only spell out what its interface already promises.

@@ -1,12 +1,14 @@
 // The Ogg Vorbis reader against files encoded by the test: the stream's
-// format, samples equal to a plain decode, ranges, chained streams, the
-// file callbacks and damaged streams.
+// format, samples equal to a plain decode, single and consecutive ranges,
+// chained streams, several streams on one reader, the file callbacks and
+// damaged streams.
 #include "engine/sound/OGGSoundReader.h"
 #include "tests/support/MemoryFile.h"
 #include "tests/support/SoundWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,22 @@
     }
     // Root mean square of the per-sample differences, in sample units.
     return std::sqrt(sum / double(a.size()));
+}
+
+// Reads the range from an open stream and compares it with the same frames of a whole decode.
+void expectRange(OGGSoundReader& reader, MemoryFile& file, SoundFormat& format, const Decoded& whole, uint32_t first,
+                 uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames from frame " << first);
+    ASSERT_LE(first + count, whole.format.length);
+    const size_t samples = size_t(count) * format.channels;
+    // Two extra guard samples hold 0x5A5A so a read that writes past count frames shows up.
+    std::vector<int16_t> part(samples + 2, 0x5A5A);
+    EXPECT_EQ(reader.read(&file, &format, part.data(), first, count), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + samples,
+                           whole.samples.begin() + size_t(first) * format.channels));
+    EXPECT_EQ(part[samples], 0x5A5A);
+    EXPECT_EQ(part[samples + 1], 0x5A5A);
 }
 
 } // namespace
@@ -95,6 +113,32 @@
     }
 }
 
+TEST(OGGSoundReader, ConsecutivePiecesJoinIntoTheWholeDecode)
+{
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<uint8_t> bytes =
+            testsupport::makeOgg(channels, 22050, testsupport::sineWave(channels, 22050, 11025, 441.0, 12000.0));
+        const Decoded whole = decodeWithReader(bytes);
+        ASSERT_TRUE(whole.opened);
+
+        MemoryFile file("sounds/a.ogg", bytes);
+        file.open();
+        OGGSoundReader reader;
+        SoundFormat format;
+        ASSERT_TRUE(reader.open(&file, &format));
+        // One round of the sizes is 4713 frames; the last piece is cut to the 511 frames left.
+        const uint32_t sizes[5] = {1, 63, 1024, 1025, 2500};
+        uint32_t first = 0;
+        for (size_t i = 0; first < whole.format.length; ++i) {
+            const uint32_t count = std::min(sizes[i % 5], whole.format.length - first);
+            expectRange(reader, file, format, whole, first, count);
+            first += count;
+        }
+        reader.close(&format);
+    }
+}
+
 TEST(OGGSoundReader, AMiddleRangeEqualsTheSameRangeOfAWholeDecode)
 {
     // 20000 stereo frames at 44100 Hz, about 0.45 s.
@@ -109,13 +153,7 @@
     SoundFormat format;
     ASSERT_TRUE(reader.open(&file, &format));
     // Frame 7777 starts at sample index 15554, and 3000 frames are 6000 samples.
-    const uint32_t first = 7777, count = 3000;
-    // Two extra guard samples hold 0x5A5A so a read that writes past count frames shows up at
-    // index 6000.
-    std::vector<int16_t> part(count * 2 + 2, 0x5A5A);
-    EXPECT_EQ(reader.read(&file, &format, part.data(), first, count), 0);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + count * 2, whole.samples.begin() + first * 2));
-    EXPECT_EQ(part[count * 2], 0x5A5A);
+    expectRange(reader, file, format, whole, 7777, 3000);
 
     // Past the end: the seek fails and the destination is not touched.
     std::vector<int16_t> beyond(4, 0x1234);
@@ -133,6 +171,9 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 200, whole.samples.end() - 200));
     EXPECT_EQ(tail[200], 0x4321);
     EXPECT_EQ(tail.back(), 0x4321);
+
+    // A looping sound goes back to the start after the stream has run out.
+    expectRange(reader, file, format, whole, 0, 500);
     reader.close(&format);
     reader.close(&format); // a second close finds no state
     EXPECT_EQ(format.state, nullptr);
@@ -153,6 +194,55 @@
     testsupport::OggDecode plain;
     ASSERT_TRUE(testsupport::decodeOgg(bytes, plain));
     EXPECT_EQ(plain.samples, decoded.samples);
+
+    MemoryFile file("sounds/a.ogg", bytes);
+    file.open();
+    OGGSoundReader reader;
+    SoundFormat format;
+    ASSERT_TRUE(reader.open(&file, &format));
+    // The second stream starts at frame 3000: across the joint, the frame before it, from it on,
+    // up to the end, and back to the first stream.
+    expectRange(reader, file, format, decoded, 2900, 200);
+    expectRange(reader, file, format, decoded, 2999, 1);
+    expectRange(reader, file, format, decoded, 3000, 64);
+    expectRange(reader, file, format, decoded, 7000, 1000);
+    expectRange(reader, file, format, decoded, 0, 3001);
+    reader.close(&format);
+}
+
+TEST(OGGSoundReader, OneReaderKeepsTwoOpenStreamsApart)
+{
+    const std::vector<uint8_t> monoBytes =
+        testsupport::makeOgg(1, 8000, testsupport::sineWave(1, 8000, 3000, 300.0, 8000.0));
+    const std::vector<uint8_t> stereoBytes =
+        testsupport::makeOgg(2, 22050, testsupport::sineWave(2, 22050, 4000, 700.0, 10000.0));
+    const Decoded mono = decodeWithReader(monoBytes);
+    const Decoded stereo = decodeWithReader(stereoBytes);
+    ASSERT_TRUE(mono.opened);
+    ASSERT_TRUE(stereo.opened);
+
+    MemoryFile monoFile("sounds/a.ogg", monoBytes);
+    MemoryFile stereoFile("sounds/b.ogg", stereoBytes);
+    monoFile.open();
+    stereoFile.open();
+    OGGSoundReader reader;
+    SoundFormat monoFormat, stereoFormat;
+    ASSERT_TRUE(reader.open(&monoFile, &monoFormat));
+    ASSERT_TRUE(reader.open(&stereoFile, &stereoFormat));
+    // Each decoder lives in its own format, not in the reader.
+    EXPECT_NE(monoFormat.state, stereoFormat.state);
+    for (uint32_t first = 0; first < 3000; first += 500) {
+        expectRange(reader, monoFile, monoFormat, mono, first, 500);
+        expectRange(reader, stereoFile, stereoFormat, stereo, first, 500);
+    }
+
+    // Closing one stream leaves the other readable.
+    reader.close(&monoFormat);
+    EXPECT_EQ(monoFormat.state, nullptr);
+    expectRange(reader, stereoFile, stereoFormat, stereo, 3000, 1000);
+    reader.close(&stereoFormat);
+    EXPECT_EQ(monoFile.closes, 0);
+    EXPECT_EQ(stereoFile.closes, 0);
 }
 
 TEST(OGGSoundReader, OtherFilesAreRefusedWithoutState)
